The extended-description test on the WWIV 5 board never files a ticket that has Ldesc lines but no Desc, nor a long name together with Ldesc lines. Cover both, including Ldesc text too long for the record, so that lost or reordered description text is caught.

The table pairs each ticket with its expected record description and its expected extended text, where nullptr means that there is no entry. The long-name row expects the name alone on its line, and the PLAIN.ZIP row has a Desc and nothing more to say. Neither shows what happens when a long name and Ldesc lines meet in one ticket, or when Ldesc is the only description. In those cases text can get lost or land in the wrong order, so I want them pinned down.

More rows in the same table are enough, because the loop already compares the description, the extended-description bit and the entry for every row. A separate test would only repeat that setup. The one other thing that has to follow is the total after the loop: ext.size() is expected to be 3 now, and two of my three new tickets leave an entry, so it becomes 5. Keeping that count exact still catches a stray entry.

For Ldesc without Desc, I take the rule to be that the lines go into the record and are repeated in the extended description only when the record cuts them. The description field is 59 bytes with its NUL, so it holds 58 characters. FITS.TXT with "Only an Ldesc line" should give exactly that description and no entry. CUT.TXT has a first line of 64 characters, so its description should end at "record ca", while the entry holds both lines in full. Because the first line alone overflows the field, the expectation does not depend on how the lines are joined. I use .TXT names so that these two tickets probably stay clear of any archive reading.

For the combined case, second-file-1.2.zip with Desc "Both" and one Ldesc line should be recorded as SECOND~1.ZIP. Its entry should be the long name first and then "Then this line", each ending in CR LF. The different stem keeps it from competing for the short name that the existing long-name row expects.

@@ -98,6 +98,23 @@
        "ENIGMA~1.ZIP",
        "Enigma",
        "enigma-bbs-0.3.zip\r\n"},
+      {"a long name before the Ldesc lines",
+       wwiv5_ticket("second-file-1.2.zip", "Both")
+           .with_ldesc({"Then this line"}),
+       "s", "SECOND~1.ZIP", "Both",
+       "second-file-1.2.zip\r\nThen this line\r\n"},
+      {"Ldesc without a Desc, whole in the record",
+       wwiv5_ticket("FITS.TXT").with_ldesc({"Only an Ldesc line"}), "f",
+       "FITS    .TXT", "Only an Ldesc line", nullptr},
+      // The first line alone is longer than the record's 58 characters.
+      {"Ldesc without a Desc, cut by the record",
+       wwiv5_ticket("CUT.TXT").with_ldesc(
+           {"This first line of the ticket says more than the record can hold",
+            "Second line"}),
+       "c", "CUT     .TXT",
+       "This first line of the ticket says more than the record ca",
+       "This first line of the ticket says more than the record can hold\r\n"
+       "Second line\r\n"},
       {"nothing more to say",
        {"PLAIN.ZIP", "Just this"},
        "p",
@@ -124,7 +141,7 @@
       EXPECT_FALSE(ext.contains(w.name));
     }
   }
-  EXPECT_EQ(ext.size(), 3u);
+  EXPECT_EQ(ext.size(), 5u);
 
   // vantokutil dir shows them.
   r = util(b.root(), {"dir", "data/misc.dir"});
